The screenshot tests only cover display-sized pictures, whose 24-bit rows need no padding to a four-byte boundary. Check that the BMP encoder also keeps the size and every pixel of narrow pictures that need padding, so that a row alignment mistake cannot go unnoticed.

The header comment of this test file describes screenshots as frames saved in every display mode. The display is either 320 or 640 pixels wide, so a 24-bit row takes 960 or 1920 bytes. Both are multiples of four, and a BMP row is padded to a multiple of four bytes. The padding in those pictures is therefore always zero bytes long, and an encoder that forgot it would still produce correct files. Yet encodeSurfaceBMP is declared for a surface of any pixel format, with no limit on its width.

I test the encoder directly instead of going through saveScreenshot. The numbering, the folder and the line on standard output have nothing to do with row alignment, and encodeSurfaceBMP already returns the bytes in memory. makePlainSurface32 supplies a small surface without a video mode, and SDL_LoadBMP_RW reads the bytes back through SDL_RWFromConstMem. Letting SDL decode the result is better than comparing raw offsets, because it checks that an independent reader sees the same picture and does not tie the test to a header layout.

Widths 1 to 4 cover each possible remainder. At width 1 a row holds 3 bytes of colour and needs 1 byte of padding. At width 2 it holds 6 and needs 2, at width 3 it holds 9 and needs 3, and at width 4 it holds 12 and needs none. Today no case here gives the encoder a row of 3 bytes. With the new case, a missing padding byte at width 1 makes SDL skip a colour byte of the next row, so the later rows come back with wrong colours.

That only shows if there is more than one row and the pixels differ, so the surface is three rows high and each pixel gets its own colour. The top-left pixel is 0x20100F and the one below it is 0x40100F, which also exposes swapped rows or channels. The width and height are asserted before any pixel is read, so a wrong size stops the test instead of causing reads outside the loaded surface. I expect the encoder to pass as it stands, since SDL should be able to read any valid BMP it returns. The header comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // Screenshots: F12 asks for one unless a control is bound to it; the next
 // presented frame is saved as the display shows it (filter included) in every
 // display mode, under the first free number in the player's folder, with one
-// line on standard output; a folder that cannot be written warns once.
+// line on standard output; a folder that cannot be written warns once. The
+// BMP encoder keeps every pixel at widths whose rows need padding, too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -181,6 +182,29 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+// A BMP row is padded to four bytes, which no display width ever needs:
+// widths 1 to 4 take every amount of padding, 1, 2, 3 and 0 bytes.
+TEST_F(Screenshot, TheEncoderPadsRowsOfAnyWidth)
+{
+    for (int w = 1; w <= 4; w++) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        SDL_Surface* drawn = makePlainSurface32(w, 3);
+        ASSERT_NE(drawn, nullptr);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < w; x++)
+                putPixelRGB(drawn, x, y, static_cast<uint32_t>(0x200000 * (y + 1) + 0x1000 * (x + 1) + 0x0F));
+        const std::vector<uint8_t> bmp = encodeSurfaceBMP(drawn);
+        SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1);
+        ASSERT_NE(loaded, nullptr) << SDL_GetError();
+        ASSERT_EQ(loaded->w, w);
+        ASSERT_EQ(loaded->h, 3);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < w; x++) EXPECT_EQ(pixelRGB(loaded, x, y), pixelRGB(drawn, x, y)) << x << ", " << y;
+        SDL_FreeSurface(loaded);
+        SDL_FreeSurface(drawn);
+    }
+}
+
 // The window icon is the hero's face from the game's own block sheet,
 // doubled to 32 x 32 by whole pixels, its magenta transparent.
 TEST_F(Screenshot, TheWindowIconIsTheHerosFaceFromTheBlockSheet)
